Pushing an RTP payload writes into the frame buffer before the whole payload is known to be valid and to fit. A STAP-A whose last size is wrong, or an FU-A start that runs out of room after the parameter sets, has already overwritten the bytes behind the frame's length when the push fails, and the frame is then put right by restoring fields. A rejected payload should leave the buffer, the length and the parameter set state untouched from the start. Accepted payloads, return values and log texts must stay exactly as they are.

pushPayload promises that a payload which cannot be written whole leaves the frame as it was. Today it keeps that promise by undoing work. It remembers _length and _needParamSets, lets writePayload run, and puts both values back when writePayload returns false. The length and the flag are right afterwards, but the bytes behind the length have been overwritten, and buffer() hands out a pointer to that memory.

The cause is that writePayload does three jobs in one pass: it parses the payload, validates it and copies it. In the STAP-A loop the size of the second unit is compared with the remaining bytes only after the first unit has gone through appendUnit. In the FU-A branch the SPS and PPS are copied and the flag is cleared before anyone knows whether the slice itself fits. Every field that writePayload changes therefore needs its own restore in pushPayload, and a field added later is easy to forget there.

A concrete STAP-A shows it. Take a capacity of 16, a _length of 8 and the payload 78 00 02 09 10 00 05 41. checkPush accepts it, because 8 bytes remain and the payload has 8. The first unit has size 2, so six bytes, 00 00 00 01 09 10, land at positions 8 to 13. The offset moves from 1 to 5, the next size reads as 5 while only 1 byte is left, and the push fails. _length returns to 8, but those six positions now hold the rejected unit.

I want to decide first and write second. The payload is walked once with something that only counts the remaining room, and it is walked again with the real buffer only when the first walk succeeds. For the payload above, the first walk counts 8 down to 4 for the start code and to 2 for the unit. It then meets the size of 5, logs the same STAP-A message with size=5 and left=1, and returns false. Neither append nor appendUnit has run, so there is nothing to restore.

The two walks must agree about what a payload turns into, otherwise the measurement is worthless. Writing the parsing twice, once to add up sizes and once to copy, would let the versions drift apart. So I put the parsing into one function template, walkPayload, which hands each piece to a sink. The first sink is RoomCheck, which holds the remaining room, and the second is a small lambda in writePayload that calls appendUnit or append. Each piece says whether it wants a start code in front.

I considered collecting the pieces in a list first and then writing the list. A STAP-A can carry many units, so that list needs a container that allocates, and this class avoids throwing on allocation failure. Unpacking into a scratch buffer has the same cost and copies each byte twice. Walking the payload twice needs no memory, and the first walk reads only the size fields and header bytes, so its cost is small.

The parameter set flag is the part that is easiest to get wrong. The first walk has to see the flag change as the second one will, but it must not change the member. It therefore works on a local copy called needed, while writePayload passes _needParamSets itself. If the first walk cleared the member, the second walk would find it false and write the IDR slice without its SPS and PPS, although room for them had been counted.

An FU-A example with numbers: the payload is 7C 85 88 84, the stored SPS has 4 bytes, the PPS has 2, and the frame is empty with a capacity of 16. Today the SPS unit takes 8 bytes and the PPS unit takes 6, which leaves 2. The flag is cleared, and then the start code of the slice fails with remainCapacity=2,length=4. After the change RoomCheck arrives at the same 2 and logs the same numbers, but the buffer is untouched and _needParamSets has been true throughout. With a capacity of 32, both versions write 8 + 6 + 5 + 2 = 21 bytes and clear the flag.

The log output deserves care, because SprucePrint can be hooked and a test may compare texts. RoomCheck checks the start code and the unit separately, in the order in which appendUnit writes them, instead of adding up a total and comparing once. That way the first piece that does not fit reports the same remaining capacity and the same length as before. A single comparison at the end would be shorter, but it would change those numbers.

The message for an unsupported type needs its own treatment. If it stayed inside the shared parsing, it would come out once per walk, so twice per payload. I move that test to pushPayload, ahead of both walks, where it prints once and returns true. The position after checkPush is kept, so an unsupported payload that is longer than the remaining room still fails there first, as it does now.

The comparison of remaining room with a length, together with its message, now stands in both checkPush and append. RoomCheck would need it a third time, so I give it one home in hasRoom. It compares the remaining room with the length directly, which keeps the property that _length + length is never computed and cannot overflow. append keeps its check even though pushPayload has already measured, since pushData also goes through append and the check sits right in front of a memcpy.

Some odd results have to survive unchanged. A STAP-A unit of size 0 still gives a bare start code, and so does a parameter set that has not been supplied when an IDR fragment asks for it. An FU-A with only its two header bytes still adds nothing behind the rebuilt unit header. An SPS in a payload of its own still clears the flag, while one inside a STAP-A still does not. These may deserve a discussion of their own, but this change is about when bytes are written, not about which bytes.

The class declaration can stay as it is. writePayload, appendUnit and append keep their signatures, and the new helpers live in the unnamed namespace. Because they cannot reach private members from there, the borrowed pointers and lengths travel in a small ParamSets struct. The stream decoder calls setSps and setPps and then tests the result of pushPayload, so it needs no adjustment.

A test should fill the spare bytes of a frame with a known pattern, push the broken STAP-A and the FU-A start that does not fit, and compare the whole capacity as well as length() and needParamSets(). It should also check that the FU-A succeeds with its parameter sets once there is enough room, which guards the flag handling across the two walks. A last case should count the messages for an unsupported type and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one H.264 frame as Annex-B bytes from RTP payloads, in a buffer the object owns.
- * pushPayload checks its arguments, then writePayload unpacks a single unit, a STAP-A or an FU-A
- * and writes through appendUnit and append. Pushing does not grow the buffer, so reserve or
+ * pushPayload checks its arguments and walks the payload (a single unit, a STAP-A or an FU-A) once
+ * to see that it is valid and that all it turns into fits. Only then writePayload walks it again and
+ * writes through appendUnit and append. Pushing does not grow the buffer, so reserve or
  * setData has to make room first. _needParamSets, set again by reset, decides whether the borrowed
  * SPS and PPS go in front of an IDR slice; they must be set before that slice is pushed.
  * Allocation failures do not throw but leave a null buffer with capacity 0.
@@ -16,6 +17,128 @@
 namespace {
 
 const unsigned char StartCode[4] = {0, 0, 0, 1};
+const int StartCodeSize = sizeof(StartCode);
+
+// Payload types. Up to LastSingleType the payload is one H.264 unit as it stands.
+const int LastSingleType = 23;
+const int StapAType = 24;
+const int FuAType = 28;
+
+// The H.264 unit types that matter for the stored parameter sets.
+const int IdrUnit = 5;
+const int SpsUnit = 7;
+
+// How a piece of a payload goes into the frame: behind a start code or just as it is.
+enum class Piece { Unit, Bare };
+
+// The borrowed parameter sets, handed to the walk over a payload.
+struct ParamSets
+{
+    const unsigned char *sps;
+    int spsLen;
+    const unsigned char *pps;
+    int ppsLen;
+};
+
+bool isSupported(int type)
+{
+    return type <= LastSingleType || type == StapAType || type == FuAType;
+}
+
+bool hasRoom(int remaining, int length)
+{
+    if (remaining >= length)
+        return true;
+    SprucePrint(SpruceChannel::Stdout, "pushData failed,remainCapacity=%d,length=%d\n", remaining, length);
+    return false;
+}
+
+// The sink of the first walk: counts the room down as appendUnit and append would use it up, but
+// writes nothing. Start code and unit are checked one by one, so the log names the piece that fails.
+class RoomCheck
+{
+public:
+    explicit RoomCheck(int remaining) : _remaining(remaining) {}
+
+    bool operator()(Piece piece, const unsigned char *, int length)
+    {
+        return (piece == Piece::Bare || take(StartCodeSize)) && take(length);
+    }
+
+private:
+    bool take(int length)
+    {
+        if (!hasRoom(_remaining, length))
+            return false;
+        _remaining -= length;
+        return true;
+    }
+
+    int _remaining;
+};
+
+template <typename Sink>
+bool walkStapA(const unsigned char *p, int length, Sink &sink)
+{
+    // Each unit has a 2-byte size in front. In a payload of 10 bytes with a first size of 3,
+    // the offset goes from 1 to 6 and leaves 10 - 6 - 2 = 2 bytes for the next unit.
+    for (int offset = 1; offset < length - 2;) {
+        const int size = p[offset] << 8 | p[offset + 1];
+        const int left = length - offset - 2;
+        // A size beyond the payload ends the packet: what follows cannot be trusted.
+        if (size > left) {
+            SprucePrint(SpruceChannel::Stdout, "pushPayload failed,STAP-A size=%d,left=%d\n", size, left);
+            return false;
+        }
+        if (!sink(Piece::Unit, p + offset + 2, size))
+            return false;
+        offset += size + 2;
+    }
+    return true;
+}
+
+template <typename Sink>
+bool walkFuA(const unsigned char *p, int length, const ParamSets &sets, bool &needParamSets, Sink &sink)
+{
+    if (length < 2) {
+        SprucePrint(SpruceChannel::Stdout, "pushPayload failed,FU-A length=%d\n", length);
+        return false;
+    }
+    const unsigned char fuHeader = p[1];
+    // Only the start fragment gets a start code and a unit header; later fragments are
+    // appended bare, so they must be pushed in order right behind it.
+    if (fuHeader & 0x80) {
+        if ((fuHeader & 0x1F) == IdrUnit && needParamSets) {
+            if (!sink(Piece::Unit, sets.sps, sets.sps ? sets.spsLen : 0)
+                || !sink(Piece::Unit, sets.pps, sets.pps ? sets.ppsLen : 0))
+                return false;
+            needParamSets = false;
+        }
+        // The unit header is split over two bytes: 0x7C & 0x60 gives the reference bits 0x60,
+        // 0x85 & 0x1F gives type 5, together 0x65.
+        const unsigned char nalHeader = uint8_t((p[0] & 0x60) | (fuHeader & 0x1F));
+        if (!sink(Piece::Unit, &nalHeader, 1))
+            return false;
+    }
+    return sink(Piece::Bare, p + 2, length - 2);
+}
+
+// Hands the pieces of a payload of a supported type to the sink, in the order of the frame, and
+// stops at the first one refused. A piece is valid only during the call. Two walks that start with
+// the same needParamSets yield the same pieces.
+template <typename Sink>
+bool walkPayload(const unsigned char *p, int length, const ParamSets &sets, bool &needParamSets, Sink &sink)
+{
+    const int type = p[0] & 0x1F;
+    if (type == StapAType)
+        return walkStapA(p, length, sink);
+    if (type == FuAType)
+        return walkFuA(p, length, sets, needParamSets, sink);
+    // An SPS sent in the stream itself makes the stored one unnecessary.
+    if (type == SpsUnit)
+        needParamSets = false;
+    return sink(Piece::Unit, p, length);
+}
 
 }  // namespace
 
@@ -176,13 +299,8 @@
         return false;
     }
     // Subtracting avoids the overflow that _length + length could run into. This covers just the
-    // raw payload; append checks again for what is really written.
-    if (_capacity - _length < length) {
-        SprucePrint(SpruceChannel::Stdout, "pushData failed,remainCapacity=%d,length=%d\n", _capacity - _length,
-                    length);
-        return false;
-    }
-    return true;
+    // raw payload; pushPayload measures what is really written.
+    return hasRoom(_capacity - _length, length);
 }
 
 bool CRtpDecFrame::append(const void *data, int length)
@@ -191,12 +309,9 @@
     // header bytes.
     if (length <= 0)
         return true;
-    // What a payload turns into (start codes, parameter sets) may be longer than the payload itself.
-    if (_capacity - _length < length) {
-        SprucePrint(SpruceChannel::Stdout, "pushData failed,remainCapacity=%d,length=%d\n", _capacity - _length,
-                    length);
-        return false;
-    }
+    // The callers have checked the room already; this guards the memcpy itself.
+    if (!hasRoom(_capacity - _length, length))
+        return false;
     std::memcpy(_buffer + _length, data, size_t(length));
     _length += length;
     return true;
@@ -204,7 +319,7 @@
 
 bool CRtpDecFrame::appendUnit(const void *data, int length)
 {
-    return append(StartCode, sizeof(StartCode)) && append(data, length);
+    return append(StartCode, StartCodeSize) && append(data, length);
 }
 
 bool CRtpDecFrame::pushData(const void *data, int length)
@@ -216,69 +331,31 @@
 {
     if (!checkPush(payload, length))
         return false;
-    // A payload that cannot be written whole leaves the frame as it was.
-    const int32_t before = _length;
-    // writePayload may clear the flag and then fail. Without restoring it, a later IDR slice would
-    // go out without its parameter sets.
-    const bool needed = _needParamSets;
-    if (writePayload(static_cast<const unsigned char *>(payload), length))
-        return true;
-    _length = before;
-    _needParamSets = needed;
-    return false;
-}
-
-// Needs at least one byte, which checkPush has made sure of. May fail after writing part of a
-// payload; pushPayload then takes the length back.
+    const unsigned char *p = static_cast<const unsigned char *>(payload);
+    const int type = p[0] & 0x1F;
+    // An unknown type counts as success, so it does not spoil the rest of the frame.
+    if (!isSupported(type)) {
+        SprucePrint(SpruceChannel::Stdout, "ignore unsupport type %d\n", type);
+        return true;
+    }
+    // What a payload turns into (start codes, parameter sets) may be longer than the payload itself.
+    // So it is measured first, and one that is broken or does not fit never touches the frame.
+    const ParamSets sets = {_sps, _spsLen, _pps, _ppsLen};
+    // A copy, because writePayload has to start from the same flag to write what was measured.
+    bool needed = _needParamSets;
+    RoomCheck room(_capacity - _length);
+    if (!walkPayload(p, length, sets, needed, room))
+        return false;
+    return writePayload(p, length);
+}
+
+// The second walk. Expects a payload that pushPayload has just measured, so every piece fits and
+// nothing has to be taken back.
 bool CRtpDecFrame::writePayload(const unsigned char *p, int length)
 {
-    const int type = p[0] & 0x1F;
-    if (type <= 23) {
-        // An SPS sent in the stream itself makes the stored one unnecessary.
-        if (type == 7)
-            _needParamSets = false;
-        return appendUnit(p, length);
-    }
-    if (type == 24) {
-        // Each unit has a 2-byte size in front. In a payload of 10 bytes with a first size of 3,
-        // the offset goes from 1 to 6 and leaves 10 - 6 - 2 = 2 bytes for the next unit.
-        for (int offset = 1; offset < length - 2;) {
-            const int size = p[offset] << 8 | p[offset + 1];
-            // A size beyond the payload ends the packet: what follows cannot be trusted.
-            if (size > length - offset - 2) {
-                SprucePrint(SpruceChannel::Stdout, "pushPayload failed,STAP-A size=%d,left=%d\n", size,
-                            length - offset - 2);
-                return false;
-            }
-            if (!appendUnit(p + offset + 2, size))
-                return false;
-            offset += size + 2;
-        }
-        return true;
-    }
-    if (type == 28) {
-        if (length < 2) {
-            SprucePrint(SpruceChannel::Stdout, "pushPayload failed,FU-A length=%d\n", length);
-            return false;
-        }
-        const unsigned char fuHeader = p[1];
-        // Only the start fragment gets a start code and a unit header; later fragments are
-        // appended bare, so they must be pushed in order right behind it.
-        if (fuHeader & 0x80) {
-            if ((fuHeader & 0x1F) == 5 && _needParamSets) {
-                if (!appendUnit(_sps, _sps ? _spsLen : 0) || !appendUnit(_pps, _pps ? _ppsLen : 0))
-                    return false;
-                _needParamSets = false;
-            }
-            // The unit header is split over two bytes: 0x7C & 0x60 gives the reference bits 0x60,
-            // 0x85 & 0x1F gives type 5, together 0x65.
-            const unsigned char nalHeader = uint8_t((p[0] & 0x60) | (fuHeader & 0x1F));
-            if (!appendUnit(&nalHeader, 1))
-                return false;
-        }
-        return append(p + 2, length - 2);
-    }
-    // An unknown type counts as success, so it does not spoil the rest of the frame.
-    SprucePrint(SpruceChannel::Stdout, "ignore unsupport type %d\n", type);
-    return true;
-}
+    const ParamSets sets = {_sps, _spsLen, _pps, _ppsLen};
+    auto writer = [this](Piece piece, const unsigned char *data, int size) {
+        return piece == Piece::Unit ? appendUnit(data, size) : append(data, size);
+    };
+    return walkPayload(p, length, sets, _needParamSets, writer);
+}
